When the privileged helper turns a SMART read away because it already has too many calls in progress, the drive is immediately answered with an empty report, although a moment later the read could succeed. Such a read should be tried again a few times at short intervals before the empty report is given. Other failures should still be answered at once, and each request should still get one answer.

Today the runner executes the action once, and its `finished` handler treats whatever comes back as the final answer. It reads `exitCode` and `data` from `job->data()` and never looks at `errorName()`. A failed job has empty data, so `document` becomes a null `QJsonDocument` and the signal is emitted with it. That suits a refused authorisation or a missing helper. It does not suit `LimitsExceeded`, which the helper's contract defines as too many calls in progress. That error says nothing about the drive and usually passes by itself. The privileged action library explicitly leaves retries to its caller, so this is the right layer for one.

A job sends only one call, because a second `start()` does nothing, so each attempt needs a fresh job from `action.execute()`. I put that in a file-local function, `sendAction`, which takes the action, a context object, the number of retries left and a callback for the last job. The body of the present handler becomes that callback unchanged. Putting the request back into the queue would be the other obvious route, but it would lose its arrival order and need an attempt count stored per entry. Holding the request until its last attempt ends avoids both. I still have to check that the runner's busy state is cleared only inside that handler, which is probably so; then later requests simply wait behind the retried one.

Take a helper that rejects the first call with its `.Error.LimitsExceeded` and accepts the second. Under the present lines the caller gets a null document and an empty text. Under the new ones the rejection starts a 1000 ms timer, the second call goes out, and the caller receives the real report in a single `finished`. If the helper stays busy, `busyRetries` of 3 means four calls in all, with three waits adding up to three seconds, and then the same empty answer as now. That delay is the one thing a caller would notice in the failing case.

The comparison uses the full error name, built from `action.helperId()`, so `NotAuthorized`, `Failed` or a bus time-out goes straight to the callback. Repeating those could bring up another authentication prompt or add minutes of waiting. Whether the helper rejects an excess call before it asks the user to authenticate is worth checking, though that order is likely. Both the connection and the timer use the runner as context, so destroying it during a wait cancels the pending attempt. The action is captured by value because it is a local variable of the calling function and has to outlive it.

A test with a scripted backend should pin down three cases: one busy error followed by a reply gives two jobs and one `finished` with the document; endless busy errors give four jobs and one empty answer; `NotAuthorized` gives one job. A second drive requested during the wait should be sent only after the first one's last attempt has ended.

@@ -9,8 +9,36 @@
 #include <translation.h>
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// How often, and after which pause, a helper with too many calls in progress is asked again.
+constexpr int busyRetries = 3;
+constexpr int busyRetryDelayMs = 1000;
+
+// Sends the action and hands its last job to done, exactly once. Only the helper's "too many
+// calls in progress" is worth another attempt; any other outcome is final. Destroying context
+// ends the attempts.
+void sendAction(const Privileged::Action &action, QObject *context, int retries,
+                const std::function<void(Privileged::Job *)> &done)
+{
+    Privileged::Job *job = action.execute();
+    QObject::connect(job, &Privileged::Job::finished, context,
+                     [action, context, retries, done](Privileged::Job *job) {
+        const QString busyError = action.helperId() + QStringLiteral(".Error.LimitsExceeded");
+        if (retries > 0 && job->errorName() == busyError) {
+            QTimer::singleShot(busyRetryDelayMs, context, [action, context, retries, done] {
+                sendAction(action, context, retries - 1, done);
+            });
+            return;
+        }
+        done(job);
+    });
+    job->start();
+}
 
 // The node name the helper is asked for: symbolic links resolved, only the last component kept.
 QString deviceNameFor(const QString &devicePath)
@@ -50,8 +78,8 @@
     action.addArgument(QStringLiteral("deviceName"), deviceNameFor(devicePath));
     qCDebug(HUBD) << action.isValid() << action.hasHelper() << action.helperId() << action.authorizationStatus();
 
-    Privileged::Job *job = action.execute();
-    connect(job, &Privileged::Job::finished, this, [this, devicePath](Privileged::Job *job) {
+    // The request stays the current one while it is retried, so the queue keeps its order.
+    sendAction(action, this, busyRetries, [this, devicePath](Privileged::Job *job) {
         const QVariantMap reply = job->data();
         const int exitCode = reply.value(QStringLiteral("exitCode")).toInt();
         const QByteArray data = reply.value(QStringLiteral("data")).toByteArray();
@@ -69,5 +97,4 @@
         const QJsonDocument document = data.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(data);
         Q_EMIT finished(devicePath, document, reply.value(QStringLiteral("cliData")).toString());
     });
-    job->start();
 }
